Node ids with combining marks are cut badly in the live table. When the kept end of an id begins just after a base letter, that letter's accent is kept without it and lands on the cut mark, so the id shows a character it does not contain. Ids that differ in an accent are also treated as alike at a cut that keeps the accented letter, so a usable cut can be passed over. A letter and its marks should be kept or dropped together, and such ids should count as different wherever the shown start includes that letter.

The trouble starts in glyphsOf, which pushes one Glyph per code point. A combining mark has width 0 according to codePointWidth, so it becomes a Glyph of its own with no columns. tailOf walks the glyphs from the end and stops only when w + g->width > columns. Once the budget is used up, a zero-width glyph still passes that test, because adding 0 cannot exceed the limit. The mark is therefore kept, and the loop stops at its base, which does take a column.

Take the text made of e, U+0301 and x, with a tail of one column. The glyphs today start at bytes 0, 1 and 3, with widths 1, 0 and 1. The loop takes x and sets start to 3, then takes the mark and sets start to 1, and then breaks on e. The returned tail is U+0301 followed by x. cutNames puts the kept end after kCutMark, so a terminal draws the accent over the ellipsis. Once the mark belongs to the glyph of its base, the glyphs start at bytes 0 and 3, both one column wide, and the tail is just x.

I could instead make tailOf skip leading zero-width glyphs after its loop. That would fix this one symptom, but glyphsOf would still describe pieces that must not be separated. Folding marks into the preceding glyph states the rule once, and the tailOf loop then needs no new logic. The total width of a text's glyphs stays the same, because only entries of width 0 disappear from the list. A mark at the very start of a text has no base to join, so it keeps an entry of its own and the first glyph still begins at byte 0.

The comparison helpers need the same notion of a character. sharedHead backs off only when the first difference falls inside a code point. For n, e, U+0301, w, x, y, z against plain newxyz, the first difference is at byte 2, where both texts start a code point, so sharedHead returns 2. The LikePair comment says that the pair reads the same with a head of at most that many columns. That is wrong here: a two-column head should show the accented e for one id and a bare e for the other.

With the new check, byte 2 of the first text is a mark and therefore not the start of a glyph, so n drops to 1 and sharedHead returns 1. A two-column head is then no longer ruled out for this pair. cutNames promises to widen the column only when no cut point at the given width tells the ids apart, so this overcounting probably makes the column wider than necessary for some ids. The correction can therefore also change which cut is chosen, or how wide the column is, for ids that differ in an accent.

sharedTail should use the same check, although its result does not change for marks. If two texts share U+0301 and x but have different bases before them, the shared run begins at the mark today and measures one column. Backing off to x also gives one column. That is exactly what the new tails need, since both texts now show only x in a one-column tail.

The end of the text is one boundary to handle with care. sharedHead guards its lookups with n < a.size() and n < b.size(), because one id can be a prefix of the other. The shared check has to accept the end of the text as a boundary, so that this case still works. Stray continuation bytes must still fail the check, as they do today through startsCodePoint. The comments on both helpers also say that they count code points, whereas both return displayWidth, so I want them to speak of columns.

A test should cut a single id with an accented letter just before the kept end, and expect no mark directly after the ellipsis. A second case should pass the two ids above with a width of 3, and expect distinct texts in a column that stays 3 wide. ASCII ids contain no zero-width code points, so their glyphs and shared widths come out as before.

@@ -11,8 +11,22 @@
 
 bool startsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
 
-// Where each code point of `text` starts and the columns it takes; a stray
-// byte stands alone, one column wide.
+// The bytes of a code point and the columns it takes; a stray byte stands
+// alone, one column wide.
+struct CodePoint {
+  std::size_t bytes;
+  std::size_t width;
+};
+
+CodePoint firstCodePoint(std::string_view text) {
+  std::size_t n = utf8SequenceLength(text);
+  if (n == 0) return {1, 1};
+  return {n, codePointWidth(codePointOf(text, n))};
+}
+
+// Where each character of `text` starts and the columns it takes: a code
+// point together with the combining marks after it. Marks that open the
+// text have no base to join and stand as a character of their own.
 struct Glyph {
   std::size_t at;
   std::size_t width;
@@ -21,9 +35,9 @@
 std::vector<Glyph> glyphsOf(std::string_view text) {
   std::vector<Glyph> glyphs;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = utf8SequenceLength(text.substr(i));
-    glyphs.push_back({i, n == 0 ? 1 : codePointWidth(codePointOf(text.substr(i), n))});
-    i += n == 0 ? 1 : n;
+    CodePoint c = firstCodePoint(text.substr(i));
+    if (c.width > 0 || glyphs.empty()) glyphs.push_back({i, c.width});
+    i += c.bytes;
   }
   return glyphs;
 }
@@ -44,6 +58,7 @@
   std::vector<Glyph> glyphs = glyphsOf(text);
   std::size_t w = 0;
   std::size_t start = text.size();
+  // A glyph starts at its base: no mark is kept to land on the cut mark.
   for (auto g = glyphs.rbegin(); g != glyphs.rend(); ++g) {
     if (w + g->width > columns) break;
     w += g->width;
@@ -79,29 +94,33 @@
   return out;
 }
 
-// How many whole code points two texts share at their start.
+// Whether `text` can be parted at `at` without splitting a code point or
+// taking a combining mark from its base; the end of the text always can.
+bool startsGlyph(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return true;
+  return startsCodePoint(text[at]) && firstCodePoint(text.substr(at)).width > 0;
+}
+
+// The columns of the whole characters two texts share at their start.
 std::size_t sharedHead(std::string_view a, std::string_view b) {
   std::size_t n = static_cast<std::size_t>(
       std::mismatch(a.begin(), a.begin() + std::min(a.size(), b.size()), b.begin()).first -
       a.begin());
-  // A code point the first difference falls in is not shared.
-  while (n > 0 && ((n < a.size() && !startsCodePoint(a[n])) ||
-                   (n < b.size() && !startsCodePoint(b[n])))) {
-    --n;
-  }
+  // A character the first difference falls in, marks and all, is not shared.
+  while (n > 0 && (!startsGlyph(a, n) || !startsGlyph(b, n))) --n;
   return displayWidth(a.substr(0, n));
 }
 
-// How many whole code points two texts share at their end.
+// The columns of the whole characters two texts share at their end.
 std::size_t sharedTail(std::string_view a, std::string_view b) {
   std::size_t n = static_cast<std::size_t>(
       std::mismatch(a.rbegin(), a.rbegin() + std::min(a.size(), b.size()), b.rbegin()).first -
       a.rbegin());
-  while (n > 0 && (!startsCodePoint(a[a.size() - n]) || !startsCodePoint(b[b.size() - n]))) --n;
+  while (n > 0 && (!startsGlyph(a, a.size() - n) || !startsGlyph(b, b.size() - n))) --n;
   return displayWidth(a.substr(a.size() - n));
 }
 
-// Two ids longer than the column, and the code points they share at each
+// Two ids longer than the column, and the columns they share at each
 // end: while both are cut they read the same with any tail of at most
 // `tail` columns that leaves a head of at most `head`.
 struct LikePair {
